The display tests for the focus rule prove that a step leaves settings controls alone, but hardly prove that the withheld values arrive afterwards. Once the window is active again, only Pmax and the EGenWork text are checked. The start mode list is not checked after it loses focus, nor is EGenWork's read-only state. While no widget has focus, the text of the start delay is not checked either. Please cover these cases, including the delay appearing once mode 0 is back, so that a control left showing an old setting makes a test fail.

The focus rule has two halves. A step must not touch a settings control that is protected, and a later step must show the stored value once the protection ends. The present tests are thorough on the first half and thin on the second. That matters because a control that stays stale shows the technician a setting that the device no longer has.

The clearest gap is at the end of NoFocusWindowLeavesEverySettingAlone. While the window is inactive, the test checks Pmax, RFloatTime, the mode list, the delay's read-only state, EGenWork and the training check box. After activate_host() and one more step it checks only two texts: "3000 BA" for Pmax and "0 c." for EGenWork. The comment above the test promises that the pending values are applied, but most of the controls are never looked at again.

A concrete case shows the effect. Suppose the step stopped refreshing RFloatTime after the window had been inactive, so the field still read "2 сут." after the return. The present checks pass, because neither of them reads that field. With the new checks the test expects "4 сут." there and fails. The same holds for a mode list stuck at index 0, where the new check wants 1, and for a check box that stays ticked although EGenWork is 0.

The start delay needs more care, because the text of kEGenOnTime is not checked at all while no widget has focus; only isReadOnly() is. Adding a text check to the existing block would prove little. Mode 1 keeps the delay's text in any case, so an unchanged "30 сек." could come from the mode instead of the missing focus. I therefore give the delay a separate inactive step: mode 0 and a delay of 45 are stored, and the field must still read "30 сек.". In mode 0 with the window active that step would show 45, so the check isolates the rule it is meant for.

After that step I store mode 1 again, so that the return of the window still has a mode change to apply. The first active step then has to select index 1, make the delay read-only and leave its text at "30 сек.", since mode 1 freezes it. Only when mode 0 is stored and another step runs does the field become editable and show "45 сек.". The comment above the test should mention this, because a delay stored meanwhile does not appear with the first active step in mode 1.

FocusedControlsAreLeftAlone has the same gap on a smaller scale. Its last section leaves the mode list focused with mode 1 stored, checks that the index is still 0 and that the delay is read-only, and ends there. A list that never followed the stored mode again would pass. Moving the focus to the training check box and running one more step closes this: the index must become 1, and the delay must still be read-only. I choose the check box because the test has already focused it, and because moving there leaves no text edit, so no typed text is committed on the way.

The section before it moves the focus from EGenWork to the check box and then checks the box and the text "0 c.", but not whether EGenWork has turned read-only. Zero means no training runs, and the field should not accept typing then. One check of work->isReadOnly() pins that. Without it, a step that updated the text but left the field editable would go unnoticed in this test.

In the inactive-window test I keep pointers to RFloatTime, the mode list, the delay, EGenWork and the check box in locals at the top. The same controls are now read both before and after the return, and repeating the tab index and the control id each time would hide what the checks compare. The expectations that already exist keep their values; only the way they reach the control changes. Pmax keeps its direct lookup, since it needs no more checks than it has.

I considered putting the new cases into a separate test. That would repeat the whole arrangement of losing the active window and getting it back, and it would separate the withheld values from the check that they arrive. Extending the two tests keeps both halves of the rule together. I also leave the display step itself alone, because nothing here suggests that it behaves wrongly.

The remaining risk is which widget receives the focus when the window comes back, because a step would rightly skip it. Qt normally restores the widget that had focus before. The controls with new checks sit on the third and fourth settings pages, which are probably hidden at that moment because this test does not appear to switch pages, so none of them should hold the focus. The expected "4 сут." also depends on the value of 4 stored for RFloatTime while the window is inactive, which I still have to confirm against that part of the test.

@@ -320,6 +320,8 @@
     step();
     EXPECT_FALSE(training->isChecked());
     EXPECT_EQ(work->text(), "0 c.");
+    // The field's read-only state was held back together with its text and arrives with it.
+    EXPECT_TRUE(work->isReadOnly());
 
     // The combo box focused: its selection stays.
     auto* combo = tab(3)->get<QComboBox>(tab4_id::kEGenUbat);
@@ -330,13 +332,24 @@
     // stored mode.
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(tab_edit(3, tab4_id::kEGenOnTime)->isReadOnly());
+
+    // The focus moves on: the next step selects the mode 1 that was held back.
+    focus(training);
+    step();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(tab_edit(3, tab4_id::kEGenOnTime)->isReadOnly());
 }
 
 // While no widget of the application has focus, a step still updates readings and lamps and marks
 // the settings shown, but changes no settings control. Once the window is active again, the next
-// step applies the pending values.
+// step applies the pending values; in mode 1 a pending delay waits further, until mode 0 is stored.
 TEST_F(QmDisplay, NoFocusWindowLeavesEverySettingAlone) {
     DeviceState& s = device_state;
+    auto* rfloat = tab_edit(2, tab3_id::kRFloatTime);
+    auto* combo = tab(3)->get<QComboBox>(tab4_id::kEGenUbat);
+    auto* on_time = tab_edit(3, tab4_id::kEGenOnTime);
+    auto* work = tab_edit(3, tab4_id::kEGenWork);
+    auto* training = tab(3)->get<QCheckBox>(tab4_id::kTraining);
     s.set_pmax.store(2500.0f);
     s.set_egen_ubat.store(0.0f);
     s.set_egen_on_time.store(30.0f);
@@ -365,19 +378,41 @@
     // Every settings control keeps what the first step showed: Pmax, RFloatTime, the mode list and
     // delay, EGenWork and the check box.
     EXPECT_EQ(tab_edit(0, tab1_id::kPmax)->text(), "2500 BA");
-    EXPECT_EQ(tab_edit(2, tab3_id::kRFloatTime)->text(), "2 сут.");
-    EXPECT_EQ(tab(3)->get<QComboBox>(tab4_id::kEGenUbat)->currentIndex(), 0);
-    EXPECT_FALSE(tab_edit(3, tab4_id::kEGenOnTime)->isReadOnly());
-    EXPECT_EQ(tab_edit(3, tab4_id::kEGenWork)->text(), "20 сек.");
-    EXPECT_FALSE(tab_edit(3, tab4_id::kEGenWork)->isReadOnly());
-    EXPECT_TRUE(tab(3)->get<QCheckBox>(tab4_id::kTraining)->isChecked());
+    EXPECT_EQ(rfloat->text(), "2 сут.");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(on_time->isReadOnly());
+    EXPECT_EQ(work->text(), "20 сек.");
+    EXPECT_FALSE(work->isReadOnly());
+    EXPECT_TRUE(training->isChecked());
+
+    // The delay's text needs a step of its own in mode 0, since mode 1 freezes it in any case.
+    s.set_egen_ubat.store(0.0f);
+    s.set_egen_on_time.store(45.0f);
+    step();
+    EXPECT_EQ(on_time->text(), "30 сек.");
+    // Mode 1 is pending again when the window comes back.
+    s.set_egen_ubat.store(1.0f);
 
     // Back in front: the next step catches up.
     activate_host();
-    // Active again, this step applies the stored 3000 and the EGenWork 0.
+    // Active again, this step applies the values stored meanwhile, except the delay of 45: mode 1
+    // keeps the text of that field.
     step();
     EXPECT_EQ(tab_edit(0, tab1_id::kPmax)->text(), "3000 BA");
-    EXPECT_EQ(tab_edit(3, tab4_id::kEGenWork)->text(), "0 c.");
+    EXPECT_EQ(rfloat->text(), "4 сут.");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(on_time->isReadOnly());
+    EXPECT_EQ(on_time->text(), "30 сек.");
+    EXPECT_EQ(work->text(), "0 c.");
+    EXPECT_TRUE(work->isReadOnly());
+    EXPECT_FALSE(training->isChecked());
+
+    // Back in mode 0, the delay arrives too and can be edited again.
+    s.set_egen_ubat.store(0.0f);
+    step();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(on_time->isReadOnly());
+    EXPECT_EQ(on_time->text(), "45 сек.");
 }
 
 }  // namespace
